The planar picture tests leave the field matcher's half of this code unchecked. Across instruction sets they compare comb flags, rebuild masks and interleaved rows, but not comb energy, block differences, flag counts, comb contrast or motion flags. No case covers a picture woven from the fields of two frames, or the interlace remover working on one. A vector kernel that rounds, caps or groups columns differently would give different matches on different processors. Please cover these measures on every runnable instruction set, with some results worked out by hand, and cover woven pictures, plain and deinterlaced.

The kernel comparison draws three luma rows, runs comb_flags from the chosen set and from the reference, and requires equal flags. Later it does the same with rebuild_mask. Both of these belong to the interlace remover. PlanarKernels also carries comb_energy, diff_blocks, count_blocks, comb_contrast and motion_flags, which serve the field matcher, and the places I am changing call none of them.

That matters because EditorHost can hand its automatic picture to the field matcher through use_field_matcher, and the matcher presumably decides from these measures. If an AVX2 version drops the last partial block or saturates at a different point, the sums change and so may the chosen match. The picture would then depend on the processor, which is what this test exists to prevent.

I extend the existing loop rather than write a second one. The rows a, b and c already have the widths, the edge cases and the repeated rounds I need, and a separate loop would repeat all of that set-up. Comb energy and comb contrast go right after the flag comparison, while the three rows are still the ones the flags were made from. The other measures go after the mask comparison, before the rows are refilled with fully random values.

The position before that refill is deliberate. Two fully random 16-bit values usually lie far apart, so most of their differences would hit the cap and say little about ordinary ones. The rows from comb_rows hold differences of about 400, the listed edge pairs and some extremes. I test motion flags at levels 0, 112, 400, one below MATCH_DIFF_CAP and MATCH_DIFF_CAP itself, so the comparison is exercised on and beside values the rows really contain.

EDGE_DIFFERENCES needs a few more pairs. It covers the combing test, but comb energy has its own threshold, COMB_ENERGY_NOISE, which is 40 and applies to the sum of the two differences. The pairs {19, 20}, {20, 20} and {20, 21} give sums of 39, 40 and 41, and {-20, -21} gives -41. An off-by-one in the threshold shows up there. The larger table also changes which edge pairs the rounds draw, which is harmless because each kernel is compared with its reference on the same input.

The block kernels add to what they find, so I start every total at 11 instead of 0. A kernel that stores instead of adding then disagrees with its reference. Each vector has one element more than there are blocks, and comparing whole vectors also shows a write just past the last block. Motion flags likewise must leave flags already set alone, so they start from random zeros and ones.

Agreement with the reference is not enough, since both versions could share a mistake. I therefore add a case whose answers follow from arithmetic. It uses 35 columns: two full blocks of 16 and one of 3. The first block is flat at 1000. The second has 1200 between two rows of 1000. The third goes 1000, 1100, 1220.

In the second block each column has a second difference of 400, so a total starting at 5 becomes 6405, and its comb energy is 360 per column, 5760 in all. In the third block the differences are -100 and 120, so the second difference is 20 and adds 60, while comb energy ignores it as noise. The span there is 220 per column and adds 660. With the present lines none of these numbers is asserted; with the new ones each is checked on every runnable set.

Motion at level 100 settles the strictness of that comparison. The second block differs by 200 and is flagged, while the third differs by exactly 100 and is not. A further 17 columns run from -32768 to 32767 to check the cap. Each contributes 16384 to the block differences, no flag is set at level 16384, and every flag is set at 16383. I do not assert the comb energy of such columns by hand, because whether the cap or the noise allowance applies first is a detail the random comparison already holds equal between sets.

Woven pictures need a different kind of check. For interleave_woven_rows I build the expected picture from the two frames' own pixels. Luma comes from the frame of the row's parity, and chroma from the frame of the chroma row's parity. With 4:2:0, luma row 2 is even but its chroma row is 1, so its luma is from the first frame and its chroma from the second. Choosing both by the luma row would be an easy mistake, and this catches it.

For the remover, the comparison with deinterlace already supplies trusted results. When both fields come from the same frame and the even rows are kept, deinterlace_woven_rows should give the same luma, so I compare it in that test for every layout, size and the extreme pictures. I leave chroma out, because the woven remover rebuilds chroma by chroma rows while the planar one follows luma rows, so the two may rightly differ.

The area and motion arguments get their own case, with each parity kept in turn. An area with no blocks set, or a motion reference that is the kept field's own frame, must leave the weave unchanged. An area with all blocks set, or a black reference frame far from every kept line, must give the same result as no limit. I also require the kept luma rows to stay as they are and some other rows to change, since otherwise the equalities could hold without any rebuilding. Without a motion reference the pixel count is checked only from below, because a rebuilt pixel can happen to receive its old value.

The interleaving test already walks the padded rows and checks each pixel. The new woven cases need that same walk, so I move it into a helper that returns a gtest assertion result with the failing column and row. The existing test uses it with width 37 and stride 40, and it still checks both the picture and the untouched padding.

All of this stays within the tests and changes no program behaviour. The woven remover is called for the whole height at once, since I have yet to check that it accepts bands splitting a subsampled chroma row. Interleaving runs in two bands cut at row 4. Instruction sets the processor lacks are left out by runnable_isas, as before.

@@ -1,6 +1,7 @@
-// Pictures made from planes: the row kernels on every instruction set, the
-// interlace remover working from planes against the one working on PIXEL_YC
-// pictures, and the host handing out pictures of a source that has planes.
+// Pictures made from planes: the row kernels on every instruction set, those
+// of the field matcher among them, the interlace remover working from planes
+// against the one working on PIXEL_YC pictures, pictures woven from the fields
+// of two frames, and the host handing out pictures of a source that has planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 namespace {
 
 // Differences from the middle row that sit on the edges of the combing test:
-// the step, the product level, the cap, the signs, and the 16-bit extremes.
+// the step, the product level, the cap, the signs, and the 16-bit extremes;
+// the first four add up to values around COMB_ENERGY_NOISE.
 const int EDGE_DIFFERENCES[][2] = {
+    {19, 20},       {20, 20},       {20, 21},       {-20, -21},
     {112, 112},     {113, 500},     {224, 224},     {224, 225}, {-224, -225}, {-225, -224}, {225, -225},
     {16383, 16384}, {16384, 20000}, {-30000, -113}, {0, 5000},  {5000, 0},    {113, 444},   {444, 113},
 };
@@ -84,6 +87,17 @@
                 ASSERT_EQ(any, any_ref);
                 ASSERT_EQ(flags, flags_ref);
 
+                // The field matcher's measures of the same three rows. Block totals start at 11, since
+                // the kernels add to them, and one more total past the last block must stay 11.
+                ASSERT_EQ(k.comb_energy(a.data(), b.data(), c.data(), w),
+                          comb_energy_ref(a.data(), b.data(), c.data(), w));
+                const std::size_t blocks = static_cast<std::size_t>((w + MATCH_BLOCK_W - 1) / MATCH_BLOCK_W);
+                std::vector<std::uint32_t> second(blocks + 1, 11), span(second), second_ref(second), span_ref(second);
+                k.comb_contrast(a.data(), b.data(), c.data(), w, second.data(), span.data());
+                comb_contrast_ref(a.data(), b.data(), c.data(), w, second_ref.data(), span_ref.data());
+                ASSERT_EQ(second, second_ref);
+                ASSERT_EQ(span, span_ref);
+
                 // Rebuild masks from five rows of such flags (and empty ones).
                 std::vector<std::vector<unsigned char>> rows(5, std::vector<unsigned char>(raw.size()));
                 for (auto& row : rows) {
@@ -100,6 +114,29 @@
                 // Both the value returned and every mask byte must agree.
                 ASSERT_EQ(k.rebuild_mask(ptrs, w, mask.data()), rebuild_mask_ref(ptrs, w, mask_ref.data()));
                 ASSERT_EQ(mask, mask_ref);
+
+                // The set bytes of the mask and of a row of comb flags, added up by block.
+                std::vector<std::uint32_t> counts(blocks + 1, 11), counts_ref(counts);
+                for (const std::vector<unsigned char>* bytes : {&mask, &rows[0]}) {
+                    k.count_blocks(bytes->data() + 1, w, counts.data());
+                    count_blocks_ref(bytes->data() + 1, w, counts_ref.data());
+                    ASSERT_EQ(counts, counts_ref);
+                }
+
+                // a and b still come from comb_rows, so their differences run from noise to the cap.
+                std::vector<std::uint32_t> sums(blocks + 1, 11), sums_ref(sums);
+                k.diff_blocks(a.data(), b.data(), w, sums.data());
+                diff_blocks_ref(a.data(), b.data(), w, sums_ref.data());
+                ASSERT_EQ(sums, sums_ref);
+                for (int level : {0, 112, 400, MATCH_DIFF_CAP - 1, MATCH_DIFF_CAP}) {
+                    // Flags set beforehand must stay set.
+                    std::vector<unsigned char> moved(static_cast<std::size_t>(w) + 1);
+                    for (unsigned char& flag : moved) flag = static_cast<unsigned char>(r.below(2));
+                    std::vector<unsigned char> moved_ref(moved);
+                    k.motion_flags(a.data(), b.data(), w, level, moved.data());
+                    motion_flags_ref(a.data(), b.data(), w, level, moved_ref.data());
+                    ASSERT_EQ(moved, moved_ref) << "level " << level;
+                }
 
                 for (int x = 0; x < w; ++x) a[x] = r.any16(), c[x] = r.any16(), b[x] = r.any16();
 
@@ -123,6 +160,50 @@
                 for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_TRUE(same(mono[i], mono_ref[i])) << i;
             }
         }
+    }
+}
+
+// The field matcher's measures worked out by hand, over two full blocks and one of three columns.
+TEST(PlanarKernels, MatcherMeasuresAreAddedToTheBlocksOfTheirColumns) {
+    using Sums = std::vector<std::uint32_t>;
+    const int w = 2 * MATCH_BLOCK_W + 3;
+    // Block 0 is flat, block 1 combs by 200 on both sides, block 2 rises by 100 and then by 120.
+    std::vector<std::int16_t> above(static_cast<std::size_t>(w), 1000), here(above), below(above);
+    for (int x = MATCH_BLOCK_W; x < w; ++x) {
+        const bool combed = x < 2 * MATCH_BLOCK_W;
+        here[x] = std::int16_t(combed ? 1200 : 1100);
+        below[x] = std::int16_t(combed ? 1000 : 1220);
+    }
+    // One full block and one column at the two ends of the 16-bit range.
+    const int far_w = MATCH_BLOCK_W + 1;
+    const std::vector<std::int16_t> low(static_cast<std::size_t>(far_w), -32768), high(low.size(), 32767);
+    const std::uint32_t cap = MATCH_DIFF_CAP;
+    for (KernelIsa isa : runnable_isas()) {
+        SCOPED_TRACE(kernel_isa_name(isa));
+        const PlanarKernels k = planar_kernels(isa);
+        // The second difference of 20 in block 2 is taken for noise.
+        EXPECT_EQ(k.comb_energy(above.data(), here.data(), below.data(), w), 16u * (400u - COMB_ENERGY_NOISE));
+        Sums second(3, 5), span(3, 5), sums(3, 5), counts(3, 5);
+        k.comb_contrast(above.data(), here.data(), below.data(), w, second.data(), span.data());
+        EXPECT_EQ(second, (Sums{5, 5 + 16 * 400, 5 + 3 * 20}));
+        EXPECT_EQ(span, (Sums{5, 5, 5 + 3 * 220}));
+        k.diff_blocks(above.data(), here.data(), w, sums.data());
+        EXPECT_EQ(sums, (Sums{5, 5 + 16 * 200, 5 + 3 * 100}));
+        // A difference of exactly the level is no motion; the flag set beforehand stays.
+        std::vector<unsigned char> flags(above.size(), 0);
+        flags[0] = 1;
+        k.motion_flags(above.data(), here.data(), w, 100, flags.data());
+        k.count_blocks(flags.data(), w, counts.data());
+        EXPECT_EQ(counts, (Sums{5 + 1, 5 + 16, 5}));
+
+        Sums far_sums(2, 0);
+        k.diff_blocks(low.data(), high.data(), far_w, far_sums.data());
+        EXPECT_EQ(far_sums, (Sums{16 * cap, cap}));
+        std::vector<unsigned char> moved(low.size(), 0);
+        k.motion_flags(low.data(), high.data(), far_w, MATCH_DIFF_CAP, moved.data());
+        EXPECT_EQ(moved, std::vector<unsigned char>(low.size(), 0));
+        k.motion_flags(low.data(), high.data(), far_w, MATCH_DIFF_CAP - 1, moved.data());
+        EXPECT_EQ(moved, std::vector<unsigned char>(low.size(), 1));
     }
 }
 
@@ -202,6 +283,35 @@
     return p;
 }
 
+// The picture woven by hand: luma rows from the frame of their parity, chroma from the frame of the
+// chroma row's parity.
+std::vector<PIXEL_YC> weave_by_hand(const PlaneSet& even, const PlaneSet& odd) {
+    const std::vector<PIXEL_YC> fields[2] = {even.pixels(), odd.pixels()};
+    std::vector<PIXEL_YC> p(fields[0].size());
+    for (int row = 0; row < even.h; ++row)
+        for (int x = 0; x < even.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row) * even.w + x;
+            const PIXEL_YC& chroma = fields[(row >> even.sy) & 1][i];
+            p[i] = PIXEL_YC{fields[row & 1][i].y, chroma.cb, chroma.cr};
+        }
+    return p;
+}
+
+// What picture buffers hold before they are written.
+constexpr PIXEL_YC UNWRITTEN = {-9, -9, -9};
+
+// Whether `got` holds the picture `expected` of width w, with the padding up to stride unwritten.
+::testing::AssertionResult holds_picture(const std::vector<PIXEL_YC>& got, int stride,
+                                         const std::vector<PIXEL_YC>& expected, int w) {
+    const int rows = static_cast<int>(got.size()) / stride;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < stride; ++x)
+            if (!same(got[static_cast<std::size_t>(row) * stride + x],
+                      x < w ? expected[static_cast<std::size_t>(row) * w + x] : UNWRITTEN))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << row;
+    return ::testing::AssertionSuccess();
+}
+
 struct Layout {
     const char* name;
     int sx, sy;
@@ -244,6 +354,12 @@
                         deinterlace_planes_rows(planes.view(), got.data(), stride, begin, end);
                         begin = end;
                     }
+                    // The same frame given for both fields, even rows kept, must have the same luma. Its
+                    // chroma is rebuilt by chroma rows and may differ.
+                    const YcPlanes view = planes.view();
+                    const WovenPlanes both_fields{{&view, &view}, s.w, s.h};
+                    std::vector<PIXEL_YC> woven(got.size());
+                    deinterlace_woven_rows(both_fields, 0, nullptr, nullptr, woven.data(), stride, 0, s.h);
                     int rebuilt = 0;
                     for (int row = 0; row < s.h; ++row)
                         for (int x = 0; x < stride; ++x) {
@@ -254,6 +370,7 @@
                             }
                             const std::size_t i = static_cast<std::size_t>(row) * s.w + x;
                             ASSERT_TRUE(same(g, expected[i])) << x << "," << row;
+                            ASSERT_EQ(woven[static_cast<std::size_t>(row) * stride + x].y, g.y) << x << "," << row;
                             // Counts pixels the remover changed, to prove the picture actually
                             // contains combing.
                             rebuilt += !same(expected[i], src[i]);
@@ -282,11 +399,76 @@
             // itself.
             interleave_planes(planes.view(), got.data(), stride, 0, 4);
             interleave_planes(planes.view(), got.data(), stride, 4, 9);
-            for (int row = 0; row < 9; ++row)
-                for (int x = 0; x < stride; ++x)
-                    ASSERT_TRUE(same(got[static_cast<std::size_t>(row) * stride + x],
-                                     x < 37 ? expected[static_cast<std::size_t>(row) * 37 + x] : PIXEL_YC{-9, -9, -9}))
-                        << x << "," << row;
+            ASSERT_TRUE(holds_picture(got, stride, expected, 37));
+        }
+    }
+}
+
+TEST(WovenPictures, RowsComeFromTheFrameOfTheirParity) {
+    for (KernelIsa isa : runnable_isas()) {
+        const IsaScope chosen(isa);
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(std::string(kernel_isa_name(isa)) + " " + layout.name);
+            const PlaneSet even = woven_planes(37, 9, layout.sx, layout.sy, layout.chroma, 4);
+            const PlaneSet odd = woven_planes(37, 9, layout.sx, layout.sy, layout.chroma, 5);
+            const YcPlanes even_view = even.view(), odd_view = odd.view();
+            const WovenPlanes woven{{&even_view, &odd_view}, 37, 9};
+            const int stride = 40;
+            std::vector<PIXEL_YC> got(static_cast<std::size_t>(stride) * 9, UNWRITTEN);
+            interleave_woven_rows(woven, got.data(), stride, 0, 4);
+            interleave_woven_rows(woven, got.data(), stride, 4, 9);
+            ASSERT_TRUE(holds_picture(got, stride, weave_by_hand(even, odd), 37));
+        }
+    }
+}
+
+// Limits that shut everything out leave the weave as it is; limits that let everything in change
+// nothing about the rebuilding.
+TEST(WovenPictures, AreaAndMotionLimitTheRebuilding) {
+    const int w = 67, h = 41;
+    const int per_row = (w + MATCH_BLOCK_W - 1) / MATCH_BLOCK_W;
+    const std::size_t blocks = static_cast<std::size_t>(per_row) * ((h + COMB_BLOCK_H - 1) / COMB_BLOCK_H);
+    const std::vector<unsigned char> no_blocks(blocks, 0), all_blocks(blocks, 1);
+    const RebuildArea nowhere{no_blocks.data(), per_row}, whole{all_blocks.data(), per_row};
+    for (KernelIsa isa : runnable_isas()) {
+        const IsaScope chosen(isa);
+        for (const Layout& layout : LAYOUTS) {
+            const PlaneSet even = woven_planes(w, h, layout.sx, layout.sy, layout.chroma, 21);
+            const PlaneSet odd = woven_planes(w, h, layout.sx, layout.sy, layout.chroma, 22);
+            const PlaneSet black(w, h, layout.sx, layout.sy, layout.chroma);
+            const YcPlanes even_view = even.view(), odd_view = odd.view(), black_view = black.view();
+            const WovenPlanes woven{{&even_view, &odd_view}, w, h};
+            const std::vector<PIXEL_YC> weave = weave_by_hand(even, odd);
+            for (int kept : {0, 1}) {
+                SCOPED_TRACE(std::string(kernel_isa_name(isa)) + " " + layout.name + " kept " + std::to_string(kept));
+                const auto made = [&](const RebuildArea* area, const MotionReference* motion) {
+                    std::vector<PIXEL_YC> out(weave.size(), UNWRITTEN);
+                    deinterlace_woven_rows(woven, kept, area, motion, out.data(), w, 0, h);
+                    return out;
+                };
+                // The kept lines equal their own frame's, and all lie far above black.
+                const MotionReference still{{woven.field[kept], nullptr}, 40}, moving{{&black_view, nullptr}, 40};
+                const std::vector<PIXEL_YC> everywhere = made(nullptr, nullptr);
+                EXPECT_TRUE(holds_picture(made(&nowhere, nullptr), w, weave, w));
+                EXPECT_TRUE(holds_picture(made(nullptr, &still), w, weave, w));
+                EXPECT_TRUE(holds_picture(made(&whole, nullptr), w, everywhere, w));
+                EXPECT_TRUE(holds_picture(made(nullptr, &moving), w, everywhere, w));
+
+                std::uint32_t rebuilt = 0, counted = 0;
+                for (std::size_t i = 0; i < weave.size(); ++i) {
+                    const bool changed = everywhere[i].y != weave[i].y;
+                    if (static_cast<int>(i / w) % 2 == kept) ASSERT_FALSE(changed) << "kept luma changed at " << i;
+                    rebuilt += changed;
+                }
+                EXPECT_GT(rebuilt, 0u) << "the picture must exercise the rebuilding";
+                // A rebuilt pixel may get the value it had, so the count can exceed the changes.
+                std::vector<std::uint32_t> counts(blocks, 0);
+                count_rebuilt_pixels(woven, kept, &still, counts.data(), per_row, 0, 0, h);
+                EXPECT_EQ(counts, std::vector<std::uint32_t>(blocks, 0));
+                count_rebuilt_pixels(woven, kept, nullptr, counts.data(), per_row, 0, 0, h);
+                for (std::uint32_t n : counts) counted += n;
+                EXPECT_GE(counted, rebuilt);
+            }
         }
     }
 }
